When a user's backlight picture cannot be loaded, the error box gives only a general error text. It does not say which of OFF, ON1 and ON2 was being applied or which file failed, so the operator has to search the settings. Keep the box's text as it is, but make the button, the file, what to check and the fact that the old picture stays available from the box.

When `m_userPanels.load` returns a non-zero code, the present code opens a box with `board::backlightErrorText(code)` under the title エラー. The code is the only input to that text, so the box cannot identify the file or the backlight state, although both `path` and `state` are known at that point. This matters because the options hold a separate picture path for each state. `Option4_Click` is also called with the current `backlight()` from the options' backlight step, so the box can appear when the operator has not just pressed one of the three buttons.

I leave the main text alone and use `showWithDetails`, which `MessageBoxService` already declares for a longer explanation behind a details button. Appending the path to the main text would be shorter, but it would change a message that existing tests may compare exactly, and a long path would make the box unwieldy. The default `showWithDetails` forwards the same text, title, icon and buttons to `show`, so an implementation that overrides `show` alone still receives what it receives today.

Take ON1 with the path `D:/panels/on1.txt`, an existing file that is not a picture, so that the load returns 481. Today the box has the text for 481 and nothing more. With the new lines the text is the same, and the details give `バックライト: ON1`, then `パネル画像: D:/panels/on1.txt`, then a line saying that the board keeps its former picture, and finally advice to check the file's format. If ON2's file exists but cannot be read, the code is 75. The details then name ON2 and its path, and they advise checking access rights and whether another program is using the file.

Code 53 looks impossible after `board::FileExists(path)`, but the file can disappear between that check and the load, so it gets its own advice. A code outside 53, 75 and 481 gets no advice line, because a guess would mislead; the button, the path and the note about the picture still appear. A path may itself contain something like `%1`, so I pass the caption and the path in a single `arg` call, which does not substitute again inside inserted text. The caption comes from the button's own `text()`, so the details always match what the operator sees on the panel. A missing file still produces no box, because the `FileExists` condition stays as it is.

A test should use a message box service that overrides `showWithDetails` and records the details. With a non-picture file for ON1, it should check that the main text still equals `board::backlightErrorText(481)` and that the details contain both `ON1` and the path. A second case with a `%1` in the file name would pin down the substitution. It is also worth checking that a successful load opens no box.

@@ -12,6 +12,32 @@
 #include <QPushButton>
 
 namespace panel {
+
+namespace {
+
+// What stands behind the details button of the picture's error box: the backlight button, its
+// file, and what to check. The codes are those of board::loadPanelPicture().
+QString pictureErrorDetails(const QString &caption, const QString &path, int code)
+{
+    // One arg() call for both, so that a "%1" in the path is left as it is.
+    QString details = QStringLiteral("バックライト: %1\nパネル画像: %2\n盤の画像は前のままです。").arg(caption, path);
+    switch (code) {
+    case 53: // the file went away after FileExists() had found it
+        details += QStringLiteral("\nファイルが移動または削除されていないか確認してください。");
+        break;
+    case 75:
+        details += QStringLiteral("\nファイルのアクセス権と、他のプログラムが使用中でないかを確認してください。");
+        break;
+    case 481:
+        details += QStringLiteral("\nファイルが画像であるか、その形式を確認してください。");
+        break;
+    default:
+        break;
+    }
+    return details;
+}
+
+} // namespace
 
 void frmCtl::buildBacklightFrame()
 {
@@ -65,11 +91,13 @@
             QImage picture;
             const int code = m_userPanels.load(path, picture);
             // Zero means loaded; any other code picks the error text, and the old picture stays.
+            // The details name the button and the file, as each state has a file of its own.
             if (code == 0)
                 m_s.board.setPanelPicture(picture);
             else
-                m_s.boxes.show(this, board::backlightErrorText(code), QStringLiteral("エラー"), host::MsgIcon::Error,
-                               host::MsgButtons::Ok);
+                m_s.boxes.showWithDetails(this, board::backlightErrorText(code), QStringLiteral("エラー"),
+                                          host::MsgIcon::Error, host::MsgButtons::Ok,
+                                          pictureErrorDetails(Option4[size_t(state)]->text(), path, code));
         }
     } else {
         m_s.board.setPanelPicture(m_s.board.builtinPanel(int(state)));
